The ground tile tests handle tiles and cell sides as bare integers. The loops over the tiles count up to a number and cast it back to a tile. The sides are the bits 1, 2, 4 and 8, which a nested conditional turns into directions, with any unknown value silently read as the left side. A reader has to decode tables such as 2 | 4 | 8, and a failure reports only "side 4". The tests should work with tiles and named sides directly, and a lip failure should name its side. What the tests check must stay the same.

The ground tests deal with two small closed sets, the six tiles and the four sides of a cell, and both travel as plain int. The production header already gives the tiles an enumeration, and it documents the result of OpenSides as one bit per grid direction: forward 1, right 2, back 4, left 8. The tests repeat those meanings in comments and arithmetic instead of in names, so a reader has to translate every number.

The sides are the worse case. LipOn takes an int called side and picks a normal through three nested conditionals. The value 1 gives (0, 0, 1), 2 gives (1, 0, 0), 4 gives (0, 0, -1), and whatever remains gives (-1, 0, 0). For the four values that the test passes this is correct. But a call with 3 or 16 would quietly look at the left face, and the comment above the conditional has to warn about that.

The same numbers come back in the table of expected open sides. Full is 15, Three is 2 | 4 | 8 and Mirror is 1 | 4. To compare such a row with the comment above the table, which talks about forward, left and right, I have to keep the bit assignment in my head. The comment inside the loop even works through 14 & 1 = 0 to explain why one side of Three must be bare, and that is a sign that the values do not explain themselves.

The tiles have a milder form of the same trouble. kTiles is the integer value of Tile::Count, the loops run t from 0 up to it, and each call to Shape casts t back to Tile. The exclusion of walls for the top tile goes the other way and casts Tile::Top to int. All of this holds only while Count stands last and the tiles are numbered from 0 without gaps, which the comment on kTiles admits.

For the sides I want four named bits, kForward, kRight, kBack and kLeft, and a small Side struct that ties a name and a bit to the normal of the outer face. One table, kSides, holds the four of them. LipOn then receives a Side and reads its normal, so the mapping is data in one place and the conditional disappears. The fallback disappears with it, because a bare int no longer converts into the argument.

I considered an enum class for the sides, but it does not fit well here. OpenSides returns an int with several bits set, and the expectations combine bits with |, so a scoped enumeration would need its own operators or a cast at every use. Plain int constants combine and compare with the result of OpenSides directly. A switch in LipOn would be clearer than the nested conditional, but it would still need an answer for unknown values, and the loop would still have to list the four bits separately.

For the tiles, kTiles becomes an array of the enumerators themselves, and the loops range over it just as the surrounding loops range over kWorlds. The price is that the list could fall behind when a tile is added, which the counting loop did not suffer from. A static_assert that compares the array's size with Tile::Count closes that hole: with Count at 6 it holds, and a seventh tile that raises Count to 7 stops the build until the list has it too. I let the compiler deduce the array's size, because a written 6 with only five enumerators would fill the last slot with Tile::Full and still satisfy the assertion.

Take Tile::Three as an example. Today its expected value is 2 | 4 | 8, which is 14, and with side 1 the test computes 14 & 1, gets 0 and expects LipOn to return false for the normal (0, 0, 1). Afterwards the row reads kRight | kBack | kLeft, which is still 14, and the entry for forward has bit 1 and the same normal. The expectation is therefore the same, and the comment can simply say that Three is closed forward.

The visible difference lies in the failure text. If the lip at the back of Tile::Corner went missing, the message today ends in "tile 2 side 4", and it will end in "tile 2 side back". I keep the tile as a number there and in the other two messages, through a cast at the point of printing. A scoped enumeration has no stream output of its own, and the numbers match the values written in the header.

The iteration order stays as it is. The array lists Full, Three, Corner, Mirror, Single and Top, which are the values 0 to 5 in that order, and kSides runs forward, right, back, left, like 1, 2, 4, 8. The skip for a wall on the top tile becomes a direct comparison with Tile::Top and leaves out the same single combination in each world. The snow test has no such skip and still visits both wall values for all six tiles.

The new constants could themselves be wrong, so I checked what would catch that. The table is still compared with GroundLooks::OpenSides for every tile, so a mistyped bit would make rows such as Single, which is kForward alone, fail at once. A wrong normal would make LipOn look at the wrong face, and the table again would show it, since no two sides are open for the same set of tiles. The existing checks therefore cover the new table, and it needs no test of its own.

On the language side, constexpr glm vectors are already in use in the program, for instance for the snow mark, so a constexpr table with glm::vec3 members should compile the same way. std::array is already used here for kWorlds, and deducing its size needs only C++17, while the engine's routines already rely on C++20 coroutines. No new include is needed. Everything stays local to the tests, so no other code has to follow.

@@ -58,14 +58,26 @@
   return corners;
 }
 
-// Whether tufts of `colour` hang below the lip on the cell face of grid direction bit `side`.
-bool LipOn(const Mesh& mesh, int side, const glm::vec4& colour) {
-  // The bits 1, 2, 4 and 8 stand for +z, +x, -z and -x. Any value other than the first three falls
-  // through to -x.
-  const glm::vec3 normal = side == 1   ? glm::vec3(0, 0, 1)
-                           : side == 2 ? glm::vec3(1, 0, 0)
-                           : side == 4 ? glm::vec3(0, 0, -1)
-                                       : glm::vec3(-1, 0, 0);
+// The grid directions as GroundLooks::OpenSides reports them, one bit each.
+constexpr int kForward = 1;
+constexpr int kRight = 2;
+constexpr int kBack = 4;
+constexpr int kLeft = 8;
+
+// One side of a cell: its name for messages, its bit and the way its outer face points.
+struct Side {
+  const char* name;
+  int bit;
+  glm::vec3 normal;
+};
+constexpr std::array<Side, 4> kSides{{{"forward", kForward, {0.0f, 0.0f, 1.0f}},
+                                      {"right", kRight, {1.0f, 0.0f, 0.0f}},
+                                      {"back", kBack, {0.0f, 0.0f, -1.0f}},
+                                      {"left", kLeft, {-1.0f, 0.0f, 0.0f}}}};
+
+// Whether tufts of `colour` hang below the lip on the cell face of `side`.
+bool LipOn(const Mesh& mesh, const Side& side, const glm::vec4& colour) {
+  const glm::vec3& normal = side.normal;
   for (std::size_t i = 0; i < mesh.vertexCount(); ++i) {
     // The colour is compared exactly, as the mesh is expected to carry the palette's value
     // unchanged. The dot product of position and normal is the distance from the cell's axis, so
@@ -161,21 +173,23 @@
 }
 
 using Tile = GroundLooks::Tile;
-// Relies on Count standing last in the enumeration with the tiles numbered from 0, since the loops
-// cast each integer below it to a Tile.
-constexpr int kTiles = static_cast<int>(Tile::Count);
+// Every tile, in the order of the enumeration. The size is deduced from the list, so a tile that
+// is added to the enumeration but not here stops the build at the assertion.
+constexpr std::array kTiles{Tile::Full,   Tile::Three,  Tile::Corner,
+                            Tile::Mirror, Tile::Single, Tile::Top};
+static_assert(kTiles.size() == static_cast<std::size_t>(Tile::Count));
 
 TEST(GroundLooksTest, EveryTileIsAValidMeshInsideItsCellAndEachCaseHasItsOwnShape) {
   for (const WorldKind world : kWorlds) {
     std::set<std::set<std::tuple<int, int, int>>> shapes;
-    for (int t = 0; t < kTiles; ++t) {
+    for (const Tile tile : kTiles) {
       for (const bool wall : {false, true}) {
-        if (wall && t == static_cast<int>(Tile::Top)) {
+        if (wall && tile == Tile::Top) {
           continue;
         }
-        const Mesh mesh = GroundLooks::Shape(world, static_cast<Tile>(t), wall);
-        SCOPED_TRACE(testing::Message() << "world " << static_cast<int>(world) << " tile " << t
-                                        << (wall ? " wall" : ""));
+        const Mesh mesh = GroundLooks::Shape(world, tile, wall);
+        SCOPED_TRACE(testing::Message() << "world " << static_cast<int>(world) << " tile "
+                                        << static_cast<int>(tile) << (wall ? " wall" : ""));
         EXPECT_TRUE(mesh.IsValid());
         EXPECT_TRUE(InsideCell(mesh));
         EXPECT_EQ(ZFighting(mesh), "");
@@ -197,27 +211,30 @@
   const struct {
     Tile tile;
     int open;
-  } cases[] = {{Tile::Full, 15},      {Tile::Three, 2 | 4 | 8}, {Tile::Corner, 2 | 4},
-               {Tile::Mirror, 1 | 4}, {Tile::Single, 1},        {Tile::Top, 0}};
+  } cases[] = {{Tile::Full, kForward | kRight | kBack | kLeft},
+               {Tile::Three, kRight | kBack | kLeft},
+               {Tile::Corner, kRight | kBack},
+               {Tile::Mirror, kForward | kBack},
+               {Tile::Single, kForward},
+               {Tile::Top, 0}};
   const glm::vec4 edge = WorldPalette::Of(WorldKind::Forest).edge;
   for (const auto& c : cases) {
     EXPECT_EQ(GroundLooks::OpenSides(c.tile), c.open);
     const Mesh plain = GroundLooks::Shape(WorldKind::Forest, c.tile, false);
-    for (const int side : {1, 2, 4, 8}) {
-      // Both directions are checked: a lip on each open side and none on a closed one. THREE has 2
-      // | 4 | 8 = 14, so side 1 gives 14 & 1 = 0 and must be bare, while sides 2, 4 and 8 must
-      // carry tufts.
-      EXPECT_EQ(LipOn(plain, side, edge), (c.open & side) != 0)
-          << "tile " << static_cast<int>(c.tile) << " side " << side;
+    for (const Side& side : kSides) {
+      // Both cases are checked: a lip on each open side and none on a closed one. THREE is closed
+      // forward, so that side must be bare, while its right, back and left must carry tufts.
+      EXPECT_EQ(LipOn(plain, side, edge), (c.open & side.bit) != 0)
+          << "tile " << static_cast<int>(c.tile) << " side " << side.name;
     }
   }
 }
 
 TEST(GroundLooksTest, OnlyThePlainIceTilesCarrySnowAndOnlySnowIsMarked) {
   for (const WorldKind world : kWorlds) {
-    for (int t = 0; t < kTiles; ++t) {
+    for (const Tile tile : kTiles) {
       for (const bool wall : {false, true}) {
-        const Mesh mesh = GroundLooks::Shape(world, static_cast<Tile>(t), wall);
+        const Mesh mesh = GroundLooks::Shape(world, tile, wall);
         const bool snowy = world == WorldKind::Ice && !wall;
         int marked = 0;
         for (const glm::vec4& colour : mesh.colors) {
@@ -231,7 +248,7 @@
         }
         // Outside the ice world nothing is counted, so marked stays 0 and the expectation is
         // simply that snowy is false.
-        EXPECT_EQ(marked > 0, snowy) << "tile " << t << (wall ? " wall" : "");
+        EXPECT_EQ(marked > 0, snowy) << "tile " << static_cast<int>(tile) << (wall ? " wall" : "");
       }
     }
   }
